When a number box test fails, its output is hard to use. The typed text is printed bare, so an empty box shows as nothing, and a tab or an ideographic space looks like ordinary spaces. The in-range test only checks that some number came back, not which one, and does not print an unexpected error. The warning test never looks at the warning's text. Failures in the table-driven cases should show the typed text unambiguously, in-range texts should be checked for their value, and the warning should be checked for naming the bad value.

The table-driven checks stream the typed text straight into the failure message, as in `<< c.text` and `<< text`. That works for "42" or "abc", but blanks are exactly what several of these cases are about. For the empty text the streamed part adds nothing to the output. For "\t 7x" it is a raw tab followed by a space, and for "　　5" it is two wide gaps that a terminal draws much like four ASCII spaces. Somebody reading a failed run then has to guess which row of the table it came from.

The cause is that the text is printed without delimiters and without marking the characters that have no visible shape. So I want one small function that turns a typed text into a readable description: the word "typed", then the text in quotes, with a tab written as \t and an ideographic space written as \u3000. An ASCII space needs no escape, because once the quotes stand around the text, a leading space is visible and the other two blanks can no longer be mistaken for it.

GoogleTest has its own `testing::PrintToString`, which also adds quotes and escapes tabs. I decide against it because it writes the bytes of non-ASCII characters as hexadecimal escapes. These samples contain full-width digits, full-width signs and Chinese characters, and a reader recognises "－４" far more quickly than six escaped bytes. The function therefore leaves every other character as it is, including the full-width ones, which are visible and differ from ASCII in shape.

The description works on UTF-8, since the samples are written in UTF-8 and only become GBK through `G`. It compares the front of the remaining text with a tab and with the three bytes of the ideographic space, and otherwise copies one byte. Copying single bytes is safe here: the first byte of the ideographic space is a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Multi-byte characters come out whole because all their bytes are copied in order.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it after every check. A trace applies to each failure in its scope, which matters most in the out-of-range test. There the three `message.find` checks stream only `message`, so a message that lacks the typed text fails without saying what that text was. With the trace in place those checks can stay exactly as they are and still report the input.

For `ReadsAsTyped`, the comparisons of `value` and `tooLarge` keep their meaning. Take the row "\t 7x" with expected value 7. If `readNumberText` ever gave 0 for it, the present output would end in an actual tab, a space and "7x". Under the new lines the trace reads typed "\t 7x", with the backslash and the t as two visible characters. The empty row gives typed "", which cannot be mistaken for a missing message.

The in-range test has a weakness of its own that goes beyond wording. It asks only for `has_value()`, so it could not report a wrong number even if one came back. Suppose "　１０００" were read as 1: that lies between -5 and 1000, so `readNumberBox` would return it, and the present check would pass. I pair each text with its value, so the same input is compared with 1000 and the failure prints both numbers. The expected values are -5, 0, 1000, 1000 and 0, the last because the test's own comment says that an empty box reads as 0.

Comparing the returned optional directly with the number also covers the old condition, since an empty optional is never equal to a number. No separate `has_value()` check is needed there. The check that `error` stays empty remains, but its failure text becomes `U(error)`. The unexpected message is the most useful thing to see at that point, and today only the typed text is printed. `error` is GBK, so it has to go through `U` to be readable.

In the out-of-range test I keep the `has_value()` check and add the number that was wrongly accepted to its failure text. If "1001" were accepted, the output would say that it was read as 1001, which points at the bound rather than at the digit reading. For "99999999999999999999" a wrongly accepted 0 would suggest that the flag for too large numbers was ignored. The result goes into a local variable first, so the box is read only once.

The warning test uses fixed texts in consecutive statements, so a failing line already sits beside its input and a trace would add little. What it lacks is the warning itself: it checks the icon and the caption but never the text. `HeadlessForm` records that text, and `readNumberBoxOrWarn` is documented to show the message that `readNumberBox` produces, which names the text as typed. Requiring "5000" in the warning therefore follows from the documented behaviour and catches an empty or unrelated text.

I do not pin the full wording of the warning. The out-of-range test already looks for fragments of the message instead of a whole sentence, and an exact comparison here would break on any harmless rephrasing. The icon and caption checks print the warning when they fail. The last size check prints the newest message, so an unwanted second warning can be read at once. Calling `back()` is safe there, because the earlier `ASSERT_EQ` has established that one message exists and the recorded messages accumulate.

The description function deserves a short test, because a mistake in it would only show up when another test fails, which is the worst moment to be misled. I pin the empty text, a leading ASCII space, a tab, two ideographic spaces in a row, and a full-width negative number that must stay unchanged. The only new header is `<string_view>`. The program itself does not change, so the effect is limited to stricter checks and clearer output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "form/headless_form.h"
 #include "gbk.h"
@@ -16,6 +17,37 @@
 
 using test::G;
 using test::U;
+
+// A typed text (UTF-8) as the failure messages show it: in quotes, so that an empty one can be
+// seen, and with tabs and ideographic spaces as escapes, so that they cannot be taken for ASCII
+// spaces. Everything else stays as typed.
+std::string describeTyped(std::string_view utf8) {
+    constexpr std::string_view kIdeographicSpace = "　";
+    std::string out = "typed \"";
+    while (!utf8.empty()) {
+        std::size_t size = 1;
+        if (utf8.starts_with('\t')) {
+            out += "\\t";
+        } else if (utf8.starts_with(kIdeographicSpace)) {
+            out += "\\u3000";
+            size = kIdeographicSpace.size();
+        } else {
+            out += utf8.front();
+        }
+        utf8.remove_prefix(size);
+    }
+    out += '"';
+    return out;
+}
+
+// An empty text and the three kinds of blanks can be told apart; full-width characters stay.
+TEST(DescribeTyped, ShowsEmptyTextsAndBlanks) {
+    EXPECT_EQ(describeTyped(""), R"(typed "")");
+    EXPECT_EQ(describeTyped(" 3"), R"(typed " 3")");
+    EXPECT_EQ(describeTyped("\t 7x"), R"(typed "\t 7x")");
+    EXPECT_EQ(describeTyped("　　5"), R"(typed "\u3000\u30005")");
+    EXPECT_EQ(describeTyped("－４"), R"(typed "－４")");
+}
 
 struct ReadCase {
     const char* text;  // UTF-8
@@ -59,9 +91,10 @@
         {"中3", 0, false},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(describeTyped(c.text));
         const NumberText n = readNumberText(G(c.text));
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(n.tooLarge, c.tooLarge) << c.text;
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.tooLarge, c.tooLarge);
     }
 }
 
@@ -87,10 +120,22 @@
 // Both bounds read, and so does a full-width 1000 after an ideographic space. An empty box reads
 // as 0, which is inside the range.
 TEST_F(NumberBoxRange, ValuesInsideTheRangeRead) {
-    for (const char* text : {"-5", "0", "1000", "　１０００", ""}) {
+    struct InsideCase {
+        const char* text;  // UTF-8
+        std::int64_t value;
+    };
+    const InsideCase cases[] = {
+        {"-5", -5},
+        {"0", 0},
+        {"1000", 1000},
+        {"　１０００", 1000},
+        {"", 0},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(describeTyped(c.text));
         std::string error;
-        EXPECT_TRUE(read(text, error).has_value()) << text;
-        EXPECT_TRUE(error.empty()) << text;
+        EXPECT_EQ(read(c.text, error), c.value);
+        EXPECT_TRUE(error.empty()) << U(error);
     }
 }
 
@@ -98,8 +143,10 @@
 // and the range.
 TEST_F(NumberBoxRange, ValuesOutsideItAreNamedInTheMessage) {
     for (const char* text : {"-6", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(describeTyped(text));
         std::string error;
-        EXPECT_FALSE(read(text, error).has_value()) << text;
+        const std::optional<std::int64_t> value = read(text, error);
+        EXPECT_FALSE(value.has_value()) << "read as " << value.value_or(0);
         const std::string message = U(error);
         EXPECT_NE(message.find("生成组数"), std::string::npos) << message;
         EXPECT_NE(message.find(text), std::string::npos) << message;
@@ -113,11 +160,13 @@
     form.find("编辑框数")->setText("5000");
     EXPECT_FALSE(readNumberBoxOrWarn(form, box, "工具").has_value());
     ASSERT_EQ(form.messages().size(), 1u);
-    EXPECT_EQ(form.messages()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(U(form.messages()[0].caption), "工具");
+    const std::string warning = U(form.messages()[0].text);
+    EXPECT_NE(warning.find("5000"), std::string::npos) << warning;
+    EXPECT_EQ(form.messages()[0].icon, MessageIcon::Warning) << warning;
+    EXPECT_EQ(U(form.messages()[0].caption), "工具") << warning;
     form.find("编辑框数")->setText("50");
     EXPECT_EQ(readNumberBoxOrWarn(form, box, "工具"), 50);
-    EXPECT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages().size(), 1u) << U(form.messages().back().text);
 }
 
 }  // namespace
